The two digest benchmarks repeat the same fetch, timed loop, throughput line and release, so the two sides can drift apart and stop being comparable. Each registration also spells the algorithm by hand as an OpenSSL name, next to an interface on our side that already carries its name. Our own benchmark even has to hold an OpenSSL digest that it uses just for the agreement check. I want the measuring code to exist once and the algorithm to be given once per registration. Benchmark names, the work being timed, the reported throughput and the check for differing digests must stay as they are.

BM_Ours and BM_OpenSSL are almost the same function today. Each calls EVP_MD_fetch with evp_name, runs a loop that makes one digest of kBlocksPerDigest blocks per iteration, passes the same product to SetBytesProcessed and ends with EVP_MD_free. The real differences are the digest function inside the loop and the call to CheckSame in BM_Ours. A comparison is worth something only if both sides are measured in the same way, and here that depends on two copies being kept in step by hand.

The registrations have a related weakness. The comment above them says that the interface and the OpenSSL name must mean the same algorithm, or CheckSame stops the run. That holds for the BM_Ours lines, but BM_OpenSSL never calls CheckSame. If the SHA1 line for BM_OpenSSL carried "SHA256", BM_Ours would still pass with its own correct string, and the OpenSSL row labelled SHA1 would quietly time SHA-256.

The string is not needed at all, because HashInterface has a kName member. For the three interfaces used here it is "MD5", "SHA1" and "SHA256", exactly the strings that the registrations pass now. So I put the lookup into FetchEVP, which takes the interface and fetches by kName, and both benchmarks take just the interface. OpenSSL is therefore asked for the same names as before. The label in the middle of BENCHMARK_CAPTURE remains a separate word that has to be right, so the new comment says that it only names the benchmark.

FetchEVP returns a unique_ptr whose deleter is EVP_MD_free, which is why <memory> comes in. With that, CheckSame can fetch the OpenSSL side itself and release it on return, and BM_Ours no longer touches an EVP_MD. The reference is now given back before our timed loop instead of after it. Neither the fetch nor the release is inside the loop on either side, so this does not affect the timing. BM_OpenSSL still fetches once before its loop and keeps the pointer alive until the function ends.

The loop and the throughput line move into TimeDigest, a template that takes a callable with the number of blocks. I prefer a template to std::function, because the callable's type is known at compile time and the lambda can be inlined, so no type-erased call is added to the measured path. I also considered one benchmark function with a flag for the side, but that would put a branch where two short functions read better, and it would change the BM_Ours and BM_OpenSSL prefixes that people may filter on. A macro registering both sides at once would save three more lines, but it would hide the names behind token pasting.

Take the MD5 pair with 100 iterations. Today each function computes 100 * 16 * 65536, which is 104857600 bytes, from its own copy of the expression. Under the new lines both reach the same 104857600 through TimeDigest, since kBlocksPerDigest is still 16 and kBlock is the same constant. For SHA256, BM_OpenSSL receives "SHA256" as a literal today; afterwards it receives &kSHA256HashInterface and fetches by its kName, which is the same text.

The failure path needs care. When the digests differ, CheckSame calls SkipWithError and returns, and BM_Ours goes on to its loop, which then runs no iterations. I keep that order: CheckSame first, TimeDigest after it, with no early return. If a fetch gives null, the null pointer reaches EVPDigest just as it does now, and unique_ptr simply does not call its deleter.

This program is its own check, so I see no separate test to write. What has to be confirmed is that the six benchmarks are still listed as BM_Ours and BM_OpenSSL with the labels MD5, SHA1 and SHA256, and that none of them reports "digests differ". Passing a different interface to FetchEVP inside CheckSame for a moment should make that message appear, which shows that the comparison is still live.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,14 @@
     return bytes;
   }();
   return block;
+}
+
+using EVPMDPointer = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+// OpenSSL's implementation of the algorithm behind `hash_interface`, looked up by the interface's
+// own name. The reference is given back when the pointer is destroyed.
+EVPMDPointer FetchEVP(const HashInterface* hash_interface) {
+  return EVPMDPointer(EVP_MD_fetch(nullptr, hash_interface->kName, nullptr), EVP_MD_free);
 }
 
 // One digest over `blocks` blocks through OpenSSL EVP.
@@ -50,39 +59,41 @@
 }
 
 // Stops the run when the two implementations disagree.
-void CheckSame(benchmark::State& state, const HashInterface* ours, const EVP_MD* theirs) {
+void CheckSame(benchmark::State& state, const HashInterface* ours) {
+  const EVPMDPointer theirs = FetchEVP(ours);
   // Three blocks, so the check also covers state carried from one update to the next. It runs
   // before the timed loop.
-  if (OurDigest(ours, 3) != EVPDigest(theirs, 3)) state.SkipWithError("digests differ");
+  if (OurDigest(ours, 3) != EVPDigest(theirs.get(), 3)) state.SkipWithError("digests differ");
 }
 
 // 16 blocks of 64 KiB make 1 MiB per digest, which keeps the cost of setup and allocation small
 // beside the hashing.
 constexpr int kBlocksPerDigest = 16;
 
-void BM_Ours(benchmark::State& state, const HashInterface* hash_interface, const char* evp_name) {
-  // Fetched once, so looking up the algorithm by name is not timed; the reference is given back at
-  // the end.
-  EVP_MD* md = EVP_MD_fetch(nullptr, evp_name, nullptr);
-  CheckSame(state, hash_interface, md);
-  for (auto _ : state) benchmark::DoNotOptimize(OurDigest(hash_interface, kBlocksPerDigest));
+// Times `digest`, a callable that takes the number of blocks to hash, and reports its throughput.
+template <typename Digest>
+void TimeDigest(benchmark::State& state, Digest digest) {
+  for (auto _ : state) benchmark::DoNotOptimize(digest(kBlocksPerDigest));
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlocksPerDigest * int64_t(kBlock));
-  EVP_MD_free(md);
 }
 
-void BM_OpenSSL(benchmark::State& state, const char* evp_name) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, evp_name, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(EVPDigest(md, kBlocksPerDigest));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBlocksPerDigest * int64_t(kBlock));
-  EVP_MD_free(md);
+void BM_Ours(benchmark::State& state, const HashInterface* hash_interface) {
+  CheckSame(state, hash_interface);
+  TimeDigest(state, [&](int blocks) { return OurDigest(hash_interface, blocks); });
 }
 
-// The interface and the OpenSSL name must mean the same algorithm, or CheckSame stops the run.
-BENCHMARK_CAPTURE(BM_Ours, MD5, &kMD5HashInterface, "MD5");
-BENCHMARK_CAPTURE(BM_OpenSSL, MD5, "MD5");
-BENCHMARK_CAPTURE(BM_Ours, SHA1, &kSHA1HashInterface, "SHA1");
-BENCHMARK_CAPTURE(BM_OpenSSL, SHA1, "SHA1");
-BENCHMARK_CAPTURE(BM_Ours, SHA256, &kSHA256HashInterface, "SHA256");
-BENCHMARK_CAPTURE(BM_OpenSSL, SHA256, "SHA256");
+void BM_OpenSSL(benchmark::State& state, const HashInterface* hash_interface) {
+  // Fetched once, so looking up the algorithm by name is not timed.
+  const EVPMDPointer md = FetchEVP(hash_interface);
+  TimeDigest(state, [&](int blocks) { return EVPDigest(md.get(), blocks); });
+}
+
+// The interface selects the algorithm on both sides; the label only names the benchmark.
+BENCHMARK_CAPTURE(BM_Ours, MD5, &kMD5HashInterface);
+BENCHMARK_CAPTURE(BM_OpenSSL, MD5, &kMD5HashInterface);
+BENCHMARK_CAPTURE(BM_Ours, SHA1, &kSHA1HashInterface);
+BENCHMARK_CAPTURE(BM_OpenSSL, SHA1, &kSHA1HashInterface);
+BENCHMARK_CAPTURE(BM_Ours, SHA256, &kSHA256HashInterface);
+BENCHMARK_CAPTURE(BM_OpenSSL, SHA256, &kSHA256HashInterface);
 
 }  // namespace
